Rotating a pad or filling its zero size in the command editor handles only the line where the selection ends, so fixing several pads means repeating the command on each one or changing the whole component. When the selection spans several lines, both commands should handle every pad definition from its first line to its last, leaving other lines alone. Without such a selection, they should behave as now.

`onRotatePad` and `onFillZeroPad` each build an `EditorLines` over the edit pane's editor and pass it to a caret-line tool, `giraIlhaDoCursor` or `sobrepoeZeroDoCursor`. The caret line is defined as the line of the end of the current selection, so a selection over several pads has no effect beyond its last line. The only other choice is the pair of bulk tools, which cover every line of the component and ask for confirmation first. Nothing serves someone who wants to turn one row of pads out of a larger footprint.

Take a selection that starts on `Sh "1" R 600 1200 0 0 0`, runs over the rest of that pad block and ends on `Sh "2" R 600 1200 0 0 0`. At present, rotating turns only the second line into `Sh "2" R 1200 600 0 0 0`, and pad 1 keeps 600 by 1200. With the new behaviour both lines get 1200 by 600, and the `$PAD`, `Dr` and `At` lines between them stay as they are. If the selection instead ends on a `$PAD` line, the present tool refuses with its error box although pads are selected. The new code rewrites the selected pads and shows no box.

The rewriting itself already exists as `giraIlha` and `sobrepoeZero`, which take one line and return nothing when it is not an `Sh` line they can rewrite. One helper that takes either function can therefore serve both commands. I prefer this to calling the bulk overloads on a list of lines, because those would need the text copied out and back. I also leave out a confirmation question: the user has marked the lines explicitly, and the single-pad commands do not ask either.

The range ends at `caretLine()` and starts at the line holding `selectionStart()`, which I find by walking back with `lineStart`. The line where the selection ends counts even when the selection stops at its first column, because the present tools already act on that line. Both bounds are taken before any replacement, so a shift in character offsets cannot move them. If the selection stays within one line, or no line in the range is accepted, the helper returns false and the caret-line tool runs as before, including its refusal message. Before each replacement the helper calls `table().edit()`, so the change is stored like typing; that call does nothing once the row is in edit state.

Tests should pin down a selection over two pads for each command, a selection that ends on a line other than `Sh`, a selection with no pad at all, which must still give the refusal, and a caret without a selection. For the zero fill, `Sh "1" R 600 0 0 0 0` should become `Sh "1" R 600 600 0 0 0` in each selected pad. It still has to be checked whether `replaceLine` keeps the editor's selection, since that decides whether a second key press acts on the same pads.

@@ -18,6 +18,35 @@
 namespace {
 // The virtual-key codes of the keys that start the pad tools.
 constexpr int KeyF7 = 118, KeyF8 = 119, KeyF9 = 120, KeyF10 = 121;
+
+// The single-pad tools over a selection of several lines: `tool` rewrites
+// each line it accepts, from the line where the selection starts to the caret
+// line (where it ends); the other lines are left as they are. Returns false,
+// with nothing changed, when the selection stays in one line or no line of it
+// is accepted: the caret-line tool then answers.
+bool rewriteSelectedPads(LibraryDocument &doc, QPlainTextEdit *editor, EditorLines &lines,
+                         std::optional<QByteArray> (*tool)(const QByteArray &))
+{
+    const int start = editor->textCursor().selectionStart();
+    const int last = lines.caretLine();
+    int first = last;
+    while (first > 0 && lines.lineStart(first) > start)
+        --first;
+    if (first == last)
+        return false;
+
+    bool rewritten = false;
+    for (int i = first; i <= last; ++i) {
+        const std::optional<QByteArray> line = tool(lines.line(i));
+        if (!line)
+            continue;
+        // In edit state the new text is stored like typing.
+        doc.table().edit();
+        lines.replaceLine(i, *line);
+        rewritten = true;
+    }
+    return rewritten;
+}
 } // namespace
 
 void Tfcopista::onDelete()
@@ -68,13 +97,15 @@
 void Tfcopista::onRotatePad()
 {
     EditorLines lines(m_edit.editor);
-    giraIlhaDoCursor(m_editDoc, lines, *m_dialogs);
+    if (!rewriteSelectedPads(m_editDoc, m_edit.editor, lines, giraIlha))
+        giraIlhaDoCursor(m_editDoc, lines, *m_dialogs);
 }
 
 void Tfcopista::onFillZeroPad()
 {
     EditorLines lines(m_edit.editor);
-    sobrepoeZeroDoCursor(m_editDoc, lines, *m_dialogs);
+    if (!rewriteSelectedPads(m_editDoc, m_edit.editor, lines, sobrepoeZero))
+        sobrepoeZeroDoCursor(m_editDoc, lines, *m_dialogs);
 }
 
 void Tfcopista::onRotateAllPads()
